The shoot-out and the breaks of the minute step are hard to check against the rules of the game. One long function orders the kickers, walks the order, decides when five rounds are settled and books the win. The early-end rule appears there twice with different arithmetic. The recovery at each break is written once per team, the stop at 120 stands apart from the other breaks, and minute 121 is a bare number in several places. State each of these rules once, under a name, so that it can be read and changed safely. Match results, event order and screen calls must stay exactly as they are.

The early end of the shoot-out is what makes this code hard to trust. After the first side's kick in round `r` the present loop tests `s + (6 - r) < f || f + (5 - r) < s`, and after the second side's kick it tests `f + (5 - r) < s || s + (5 - r) < f`. Both conditions mean the same thing: one side can no longer catch the other. They look different only because the number of kicks left is worked out by hand from the round number and from who has just kicked.

If each side counts the kicks it has taken, the difference disappears. The second side has taken `r - 1` kicks when the first test runs, and 5 minus `r - 1` is exactly the present `6 - r`. In the other positions a side has taken `r` kicks, which gives `5 - r`. So I can write one function, `outOfReach`, that compares each side's goals with the most the other can still reach, and call it after every kick of the five rounds.

The example in the present comment is a good check. At 3-0 after the first side's third kick, the present test computes 0 + 3 < 3, which is false, and play goes on. In the new form the second side has taken two kicks, `reachableGoals` gives 0 + 5 - 2 = 3, and 3 > 3 is false as well. When the second side then misses its third kick, the present code computes 0 + 2 < 3 and ends it. The new form gives 0 + 5 - 3 = 2, and 3 > 2 ends it at the same kick.

The count of kicks has to belong to something, and the present code already keeps data per side in parallel arrays: `index`, `lastKicker`, and the references `f` and `s` into `shootoutGoals`. I gather these into a small struct, `ShootoutSide`, in the anonymous namespace. It refers to the engine's `shootoutOrder` and `shootoutGoals` instead of copying them, because other code probably reads the running shoot-out score while a penalty is taken. Every goal therefore still lands in `shootoutGoals` at the moment it lands there today.

The walk through the kicking order becomes `nextKicker`, with the same rule as the lambda has now. With slots 7 and 9 as the only kickers, the present index goes to 1, then 2, then finds entry 3 empty and returns to 1, so the kickers are 7, 9, 7. The new method takes the same steps. With no kicker at all, entry 1 is empty, the index stays at 1 and slot 1 kicks every time, which is the goalkeeper rule that the comment describes.

I considered making these helpers member functions, as `playShootout` itself is. That would mean declaring them in the engine's header, and nothing outside this code needs them. The members they read, such as `player` and `isAvailable`, are public, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The ordering of the kickers is a hand-written bubble sort: nine passes over ten entries, swapping only when the right neighbour is strictly better. That makes it a stable descending sort, and `std::stable_sort` says so directly. With FS + TS sums of 120, 130 and 130 in slots 4, 5 and 8, both give 5, 8, 4. I keep the rule that an empty entry counts 0 and I sort all ten entries, so even a kicker whose sum is 0 stays ahead of the empty entries, as he does now.

The loop over the five rounds keeps its `decided` flag and tests only after a kick, never before the first one. It would be shorter to put the reach test into the loop condition, but then it would also run before anybody has kicked. In a normal match that makes no difference, yet there is no reason to introduce the question. `reachableGoals` makes sense only while the five rounds last, so sudden death keeps its plain comparison of goals and its limit of `kMaxSuddenDeathPairs`.

The winner is now chosen by a nested conditional in which a level score falls to the first side. Asking whether the second side has more goals, and otherwise taking the first, gives the same answer in all three cases. The extra goal, the scorer entry, the match event, the return of the saved takers and the screen calls keep their order. They only read the side and the last kicker from the winner's struct.

The breaks have a smaller version of the same problem. `gainCondition` takes one team, so every break calls it twice with the same points, and a change to one of the two calls would favour one side. I let it take both teams. A starter at 95 still becomes 100 after half-time's 10 points, and one at 80 still becomes 85 after the 5 points at 105, whichever team he plays for.

The stop at 120 is handled by an `if` after the `switch`, although the `switch` on `minute` already covers 45, 85, 90, 105 and 115. At 120 the `switch` falls into `default`, does nothing, and the `if` then does the work. Moving it into `case 120` runs the same statements at the same point. Setting `minute` to 121 inside the case is harmless, because the `switch` has already read its value. The tie must still be settled before the pause, so that comment moves along with the code. The pause keeps its own condition, `!silent() && !assistantMode`, which differs from the `liveView` test at 105.

Minute 121 gets the name `kShootoutMinute`, because it means the shoot-out step, the recorded scorer minute and the event line all at once. The range test in `markScheduledMinutes` is also written twice, once for incidents and once for attacks. One lambda now holds it, and `due <= kShootoutMinute` accepts the same minutes as `< 122`. I leave the loop bound of 30 for attacks untouched, since another bound could change which attacks are marked.

The order of the calls matters more here than the shape of the code. `takePenalty` probably draws from the game's generator, so one kick more or less, or two kicks swapped, would change the rest of a replayed season. Each kick still sets `penaltyTaker`, prepares the pitch if there is one and then takes the penalty, and the sides alternate as before. I know that the silent match calls `playMinute` until `matchOver`, so the flag has to be set in the same calls as today, and it is.

The present tests should pass unchanged. Beyond them, a test should fix a seed and compare the shoot-out goals, the booked event and the restored takers for one tie that ends early and one that goes to sudden death. A side with fewer than ten available outfield starters, and a side with none, would pin down the walk through the order. A tie still level at 120 should leave `minute` at 121 with `matchOver` false, and a decided one should set `matchOver`.

@@ -10,16 +10,74 @@
 
 namespace {
 
-// Gives condition back to slots 1..11 and stops at 100: with 10 points, 95 becomes 100, not 105.
-void gainCondition(Ttym& team, double points) {
-    for (int s = 1; s <= 11; ++s)
-        team.players[s].condition = std::min(team.players[s].condition + points, 100.0);
+// Gives condition back to slots 1..11 of both teams and stops at 100: with 10 points, 95 becomes
+// 100, not 105.
+void gainCondition(std::array<Ttym, 3>& teams, double points) {
+    for (int side = 1; side <= 2; ++side)
+        for (int s = 1; s <= kLastStarterSlot; ++s) {
+            double& condition = teams[side].players[s].condition;
+            condition = std::min(condition + points, 100.0);
+        }
 }
 
 // Sudden death ends as soon as one kick of a pair scores and the other does not. When neither
 // side may score at all (both rigging options on) it would never end: after this many level
 // pairs the side that kicked first wins.
 constexpr int kMaxSuddenDeathPairs = 200;
+
+// Kicks of each side before sudden death.
+constexpr int kShootoutRounds = 5;
+
+// The minute that stands for the shoot-out, also in the record of its deciding goal.
+constexpr int kShootoutMinute = 121;
+
+// The fit outfield starters of a side, the best (FS + TS) first, ties in slot order. The slots
+// stand in entries 1..10; 0 is an empty entry.
+std::array<int32_t, 11> kickingOrder(const MatchEngine& engine, int side) {
+    std::array<int32_t, 11> order{};
+    int n = 0;
+    for (int s = kGoalkeeperSlot + 1; s <= kLastStarterSlot; ++s) {
+        const Thrac& p = engine.player(side, s);
+        if (!p.name.empty() && MatchEngine::isAvailable(p)) order[++n] = s;
+    }
+    // An empty entry counts 0 and sinks to the end.
+    auto sum = [&](int slot) {
+        return slot == 0 ? 0 : engine.player(side, slot).fs + engine.player(side, slot).ts;
+    };
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](int32_t a, int32_t b) { return sum(a) > sum(b); });
+    return order;
+}
+
+// One side of a running shoot-out; the order and the goals are the engine's own.
+struct ShootoutSide {
+    int side;
+    const std::array<int32_t, 11>& order;
+    int32_t& goals;
+    int entry = 0;  // the entry of the order that kicked last
+    int kicksTaken = 0;
+    int lastKicker = kGoalkeeperSlot;
+
+    // Walks the order; an empty entry or the end of the order starts it again at the first
+    // kicker. A side with nobody in its order sends the goalkeeper.
+    int nextKicker() {
+        ++kicksTaken;
+        ++entry;
+        if (entry > 10 || order[entry] == 0) entry = 1;
+        lastKicker = order[entry] != 0 ? order[entry] : kGoalkeeperSlot;
+        return lastKicker;
+    }
+
+    // The goals of the side if it scores with every kick it has left in the five rounds.
+    int reachableGoals() const { return goals + kShootoutRounds - kicksTaken; }
+};
+
+// Whether one side can no longer be caught within the five rounds. At 3-0 after the first side's
+// third kick, three kicks could still level it; after the second side misses its third, it can
+// reach only 2 and the shoot-out ends.
+bool outOfReach(const ShootoutSide& a, const ShootoutSide& b) {
+    return a.goals > b.reachableGoals() || b.goals > a.reachableGoals();
+}
 
 }  // namespace
 
@@ -90,14 +148,13 @@
 // and skipped.
 void MatchEngine::markScheduledMinutes() {
     scheduledSides_.fill(0);
+    auto mark = [this](int32_t due, int side) {
+        if (due > 0 && due <= kShootoutMinute)
+            scheduledSides_[size_t(due)] |= static_cast<uint8_t>(1 << (side - 1));
+    };
     for (int side = 1; side <= 2; ++side) {
-        const auto bit = static_cast<uint8_t>(1 << (side - 1));
-        for (int i = 1; i <= kMaxIncidents; ++i)
-            if (incidentMinutes[side][i] > 0 && incidentMinutes[side][i] < 122)
-                scheduledSides_[size_t(incidentMinutes[side][i])] |= bit;
-        for (int i = 1; i <= 30; ++i)
-            if (attackMinutes[side][i] > 0 && attackMinutes[side][i] < 122)
-                scheduledSides_[size_t(attackMinutes[side][i])] |= bit;
+        for (int i = 1; i <= kMaxIncidents; ++i) mark(incidentMinutes[side][i], side);
+        for (int i = 1; i <= 30; ++i) mark(attackMinutes[side][i], side);
     }
 }
 
@@ -106,7 +163,7 @@
 // and the next call lands here.
 void MatchEngine::playMinute() {
     if (matchOver) return;
-    if (minute >= 121) {
+    if (minute >= kShootoutMinute) {
         playShootout();
         matchOver = true;
         return;
@@ -148,8 +205,7 @@
     const bool userClock = !silent() && !assistantMode && isUserMatch();
     switch (minute) {
         case 45:
-            gainCondition(matchTeams[1], 10);
-            gainCondition(matchTeams[2], 10);
+            gainCondition(matchTeams, 10);
             if (liveView && isUserMatch()) pauseForBreak();
             break;
         case 85:
@@ -166,8 +222,7 @@
                 view->halveTickInterval();
             }
             if (tieNeedsMorePlay()) {
-                gainCondition(matchTeams[1], 5);
-                gainCondition(matchTeams[2], 5);
+                gainCondition(matchTeams, 5);
                 scheduleExtraTime();
                 if (liveView) pauseForBreak();
             } else {
@@ -175,20 +230,19 @@
             }
             break;
         case 105:
-            gainCondition(matchTeams[1], 5);
-            gainCondition(matchTeams[2], 5);
+            gainCondition(matchTeams, 5);
             if (liveView) pauseForBreak();
             break;
+        case 120:
+            // Settled before the pause below, which passes matchOver on to the view.
+            if (tieNeedsMorePlay())
+                minute = kShootoutMinute;
+            else
+                matchOver = true;
+            if (!silent() && !assistantMode) pauseForBreak();
+            break;
         default:
             break;
-    }
-    if (minute == 120) {
-        // Settled before the pause below, which passes matchOver on to the view.
-        if (tieNeedsMorePlay())
-            minute = 121;
-        else
-            matchOver = true;
-        if (!silent() && !assistantMode) pauseForBreak();
     }
 
     if (MatchView* v = pitch(); v && v->attackShown()) {
@@ -201,22 +255,7 @@
 // Orders the kickers, plays up to five rounds with an early end, then sudden death, and books the
 // win as one extra goal.
 void MatchEngine::playShootout() {
-    // Kicking order: the fit outfield starters, the best (FS + TS) first, ties in slot order.
-    for (int side = 1; side <= 2; ++side) {
-        std::array<int32_t, 11>& order = shootoutOrder[side];
-        order.fill(0);
-        int n = 0;
-        for (int s = 2; s <= 11; ++s) {
-            const Thrac& p = player(side, s);
-            if (!p.name.empty() && isAvailable(p)) order[++n] = s;
-        }
-        // An empty entry counts 0 and sinks to the end. Swapping on strictly greater keeps equal
-        // kickers in slot order, and nine passes are enough for ten entries.
-        auto sum = [&](int slot) { return slot == 0 ? 0 : player(side, slot).fs + player(side, slot).ts; };
-        for (int pass = 1; pass < 10; ++pass)
-            for (int i = 1; i < 10; ++i)
-                if (sum(order[i + 1]) > sum(order[i])) std::swap(order[i], order[i + 1]);
-    }
+    for (int side = 1; side <= 2; ++side) shootoutOrder[side] = kickingOrder(*this, side);
     if (MatchView* v = pitch()) {
         v->shootoutStarted();
         v->showMatchInfo(false);
@@ -229,41 +268,30 @@
     // end.
     const int8_t savedTakers[3] = {0, matchTeams[1].penaltyTaker, matchTeams[2].penaltyTaker};
 
-    // Each side walks its own order; an empty entry or the end of the order starts it again at
-    // the first kicker. A side with nobody left in its order sends the goalkeeper.
-    std::array<int, 3> index{0, 0, 0};
-    std::array<int, 3> lastKicker{0, 1, 1};
-    auto kick = [&](int side) {
-        int& k = index[side];
-        ++k;
-        if (k > 10 || shootoutOrder[side][k] == 0) k = 1;
-        const int slot = shootoutOrder[side][k] != 0 ? shootoutOrder[side][k] : 1;
-        matchTeams[side].penaltyTaker = static_cast<int8_t>(slot);
-        if (MatchView* v = pitch()) v->preparePitch(side);
-        lastKicker[side] = slot;
-        if (takePenalty(side, true)) ++shootoutGoals[side];
+    auto shootoutSide = [&](int side) {
+        return ShootoutSide{side, shootoutOrder[side], shootoutGoals[side]};
     };
-    const int first = firstKickingSide, second = secondKickingSide;
-    auto& f = shootoutGoals[first];
-    auto& s = shootoutGoals[second];
+    ShootoutSide first = shootoutSide(firstKickingSide);
+    ShootoutSide second = shootoutSide(secondKickingSide);
+    auto kick = [&](ShootoutSide& kicking) {
+        matchTeams[kicking.side].penaltyTaker = static_cast<int8_t>(kicking.nextKicker());
+        if (MatchView* v = pitch()) v->preparePitch(kicking.side);
+        if (takePenalty(kicking.side, true)) ++kicking.goals;
+    };
     bool decided = false;
-    for (int r = 1; r <= 5 && !decided; ++r) {
+    for (int r = 1; r <= kShootoutRounds && !decided; ++r) {
         kick(first);
-        // In round r the second side still has 6 - r kicks here and the first 5 - r. At 3-0 after
-        // the first side's third kick, three kicks could still level it; after the second side
-        // misses its third, 0 + 2 < 3 ends it.
-        if (s + (6 - r) < f || f + (5 - r) < s) {
-            decided = true;
-            break;
-        }
+        decided = outOfReach(first, second);
+        if (decided) break;
         kick(second);
-        if (f + (5 - r) < s || s + (5 - r) < f) decided = true;
-    }
-    for (int pair = 0; f == s && pair < kMaxSuddenDeathPairs; ++pair) {
+        decided = outOfReach(first, second);
+    }
+    for (int pair = 0; first.goals == second.goals && pair < kMaxSuddenDeathPairs; ++pair) {
         kick(first);
         kick(second);
     }
-    const int winner = f > s ? first : f < s ? second : first;
+    // Still level after the last pair: the side that kicked first wins.
+    const ShootoutSide& winner = second.goals > first.goals ? second : first;
     if (MatchView* v = pitch()) {
         v->shootoutFinished();
         v->showMatchInfo(true);
@@ -271,19 +299,19 @@
 
     // The extra goal turns a 1-1 into a 2-1, under the name of the winner's last kicker. A full
     // scorer list skips the entry, but the match event is still added.
-    TMatchTeam& team = currentMatch.teams[winner];
+    TMatchTeam& team = currentMatch.teams[winner.side];
     team.goals = static_cast<int8_t>(team.goals + 1);
-    const std::string& name = player(winner, lastKicker[winner]).name.str();
+    const std::string& name = player(winner.side, winner.lastKicker).name.str();
     if (team.goals >= 1 && team.goals <= kMaxScorers) {
         team.scorers[team.goals] = name;
-        team.scorerMinutes[team.goals] = 121;
-    }
-    addMatchEvent(winner, name, 121, eventGoal);
+        team.scorerMinutes[team.goals] = kShootoutMinute;
+    }
+    addMatchEvent(winner.side, name, kShootoutMinute, eventGoal);
     matchTeams[1].penaltyTaker = savedTakers[1];
     matchTeams[2].penaltyTaker = savedTakers[2];
     if (MatchView* scr = screen()) {
         scr->showScore(currentMatch.teams[1].goals, currentMatch.teams[2].goals);
-        scr->addEventLine(winner, 121, playerSurnameView(name), eventIconName(eventGoal));
+        scr->addEventLine(winner.side, kShootoutMinute, playerSurnameView(name), eventIconName(eventGoal));
     }
 }
 
